When a command class is added under the name of a built-in class and later removed, the built-in class is lost too. Find then returns null for that name, and only Reset brings the class back, at the price of dropping every other added class. Removing a replacement should make the built-in class available again, so that a temporary replacement can be undone on its own. Removing a built-in class that has no replacement should still remove it, and Reset should still restore exactly the built-in set. A pointer that Find returned for a built-in class may keep leading to that class after a replacement is added.

The registry keeps all constructors in a single map, returned by All() and filled from BuiltInClasses() on first access. Add writes through operator[], so adding under an existing name assigns the new constructor over the old one. Remove then erases the entry by name. Between them, these two operations forget that a built-in constructor ever stood under that name.

Take "Quenbrook.NovelEngine.Command.Text" as an example, which I take to be one of the built-in names. Calling Add with that name and a custom constructor overwrites the element, and Find returns the custom constructor, which is right. Calling Remove with the same name erases the element, so Find returns nullptr. Lines that need a new object of the class then probably end in the missing-class error, although the built-in class was never meant to go away.

The only way back today is Reset, which assigns a fresh BuiltInClasses() to the whole map. That does restore the built-in class, but it also discards each unrelated class that was added. The caller cannot save the old constructor through Find's pointer either, because Add assigns into the very element that the pointer leads to. It would have to copy the std::function before calling Add and add the copy back afterwards. The header describes Add as adding or replacing a class, so undoing a replacement is a reasonable thing to expect from Remove.

I want the data structure to express the difference between built-in and added classes. A small struct, ClassRegistry, holds two maps, builtIn and added. Add writes only to added, and Find looks there first and falls back to builtIn. A replacement therefore hides the built-in constructor without destroying it. With the same example, Add puts the custom constructor into added and Find returns it. Remove erases it from added, and the next Find reaches the built-in constructor, which has been in builtIn all along.

The alternative that needs the least code is to keep one map and let Remove consult a fresh BuiltInClasses() for the name. That fails for a built-in class that nobody replaced: Remove would put it straight back, so it could no longer be removed at all. Telling the two situations apart would need an extra record of which names are replaced, and two maps already are that record. A stack of constructors per name would also work, but it would make repeated Add calls remember each earlier replacement, which goes further than the replacing that Add does today.

Remove needs a clear order. It erases from added first, and touches builtIn only when erase reports that nothing was there. For a built-in name without a replacement, the first erase returns 0 and the second one removes the class, so Find returns nullptr as it does today. With a replacement in place, one Remove uncovers the built-in class and a second Remove takes that away too. An unknown name is found in neither map and is still ignored.

Two further sequences deserve a check. If a built-in class is removed, then a custom class is added under its name and removed again, the name ends up missing, because builtIn no longer holds it. That is consistent: Remove undoes the addition and does not revive something that was deliberately removed earlier. If a name is added twice, the second constructor replaces the first in added, and a single Remove goes back to the built-in class rather than to the first addition.

The lifetime of Find's result shifts slightly, and its comment has to say so. Today a pointer obtained before a replacement leads to the replacement afterwards, because the element is assigned in place. With two maps, a pointer to a built-in constructor keeps leading to the built-in constructor, so a caller that wants the replacement has to call Find again. Adding other classes still leaves pointers valid, since unordered_map does not move its elements. Removing the class a pointer leads to, or calling Reset, still ends its validity.

Reset assigns a new ClassRegistry, whose builtIn member is initialized from BuiltInClasses() and whose added member is empty. The result is the built-in classes only, as before, including any that were removed. The function-local static stays, so code that runs during static initialization can still use the registry. Objects already built remain in their CommandObjects store, as the comment on Remove says, so a store that already holds an object of the replacement keeps using it after Remove.

A test should add a custom constructor under a built-in name, call what Find returns and check the type of the object, then remove the name and check that Find yields the built-in type. It should also add a second, unrelated class and confirm that it survives that removal. Further cases should pin down that removing an unreplaced built-in class makes Find return nullptr, that a second Remove after a replacement does the same, and that Reset afterwards brings the built-in class back and drops the added ones.

@@ -37,9 +37,10 @@
 
 namespace {
 
-// Maps full class names to functions that build command objects, all held in one map that exists
-// for the whole program. The map fills itself with the built-in classes on first access, and
-// finding, adding, removing and resetting work on that same map. CommandFactory::Create asks it
+// Maps full class names to functions that build command objects, held in two maps that exist for
+// the whole program: the built-in classes, filled in on first access, and the classes added at run
+// time. An added class hides the built-in class of the same name and does not overwrite it, so
+// removing the added class brings the built-in one back. CommandFactory::Create asks the registry
 // for a constructor when its object store has no object of the class yet, and
 // CommandFactory::Register asks it whether a class exists. The template below supplies the
 // built-in constructors: each is a lambda without captures that makes a new object and returns it
@@ -90,38 +91,61 @@
     };
 }
 
+// A name is looked up in `added` first and then in `builtIn`.
+struct ClassRegistry {
+    Classes builtIn = BuiltInClasses();
+    Classes added;
+};
+
 // The function-local static is built on the first call, so code that runs during static
-// initialization elsewhere can already use the map. The reference lets Add, Remove and Reset
-// change the map in place.
-Classes& All() {
-    static Classes classes = BuiltInClasses();
-    return classes;
+// initialization elsewhere can already use the registry. The reference lets Add, Remove and Reset
+// change the maps in place.
+ClassRegistry& All() {
+    static ClassRegistry registry;
+    return registry;
+}
+
+// The constructor that `classes` holds under that name, or null when it has none.
+const CommandConstructor* Lookup(const Classes& classes, const std::string& className) {
+    auto found = classes.find(className);
+    return found == classes.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
-// The returned pointer leads into the map. Adding other classes leaves it valid, since
-// unordered_map does not move its elements, but removing that class or calling Reset makes it
-// dangle.
+// The returned pointer leads into one of the two maps. Adding other classes leaves it valid, since
+// unordered_map does not move its elements, but removing the class it leads to or calling Reset
+// makes it dangle. A pointer to a built-in class keeps leading to that class when a replacement is
+// added, so a caller that wants the replacement has to ask again.
 const CommandConstructor* CommandClasses::Find(std::string_view className) {
-    auto found = All().find(std::string(className));
-    return found == All().end() ? nullptr : &found->second;
+    const ClassRegistry& registry = All();
+    const std::string name(className);
+    const CommandConstructor* added = Lookup(registry.added, name);
+    return added != nullptr ? added : Lookup(registry.builtIn, name);
 }
 
 // The constructor must be callable: an empty std::function would be stored as well, Find would
 // return a non-null pointer to it, and calling it would throw std::bad_function_call.
 void CommandClasses::Add(std::string className, CommandConstructor constructor) {
-    All()[std::move(className)] = std::move(constructor);
+    // Replaces an earlier addition of the same name; a built-in class is only hidden.
+    All().added[std::move(className)] = std::move(constructor);
 }
 
-// An unknown name is ignored. Objects already built from the class stay in their CommandObjects
-// store and keep serving its lines.
+// Removes the class that Find returns for the name: an added class if there is one, which uncovers
+// the built-in class it replaced, and otherwise the built-in class itself. An unknown name is
+// ignored. Objects already built from the class stay in their CommandObjects store and keep
+// serving its lines.
 void CommandClasses::Remove(std::string_view className) {
-    All().erase(std::string(className));
+    ClassRegistry& registry = All();
+    const std::string name(className);
+    if (registry.added.erase(name) == 0) {
+        registry.builtIn.erase(name);
+    }
 }
 
+// Drops the added classes and restores the built-in classes that were removed.
 void CommandClasses::Reset() {
-    All() = BuiltInClasses();
+    All() = ClassRegistry{};
 }
 
 }  // namespace Quenbrook::NovelEngine
